The vector outputs draw a symbol from its picture plan, through the plan's row bands and dark runs. The tests here never read the plan of a real symbol or those runs. The random plan test compares the bitmap with PlanDarkAt, so a mistake that both share would pass, and it never makes a row of matrix cells.

Please check that the plan of uncaptioned and captioned symbols gives the same picture as the bitmap, caption texts included. Random plans, matrix cells among them, should be held to an expectation worked out independently of the library.

The bitmap is only one reader of a picture plan. Picture.h says that SVG, vector pages and the Qt layer draw the same plan as rectangles and text, and it offers ForEachBand and ForEachDarkRun for reading it that way. The tests I am looking at read pixels from `b->Bitmap()` and stop there. A plan whose runs disagree with the bitmap would give a wrong vector picture while these pixel checks still pass.

The random plan test has a second weakness, which is its source of truth. It rasterises the plan and then expects each covered pixel to be `PlanDarkAt(plan, x, y) ? Bar : Space`. Both sides of that comparison are library code reading the same steps. The test shows that the two agree, but not that either of them is right.

A small plan makes this concrete. Take a picture of 4 columns and 1 row, with a Dark step over columns 0 to 3 and then a Light step over columns 1 and 2. The correct row is BEEB. If RasterisePlan and PlanDarkAt both let the earlier step win, both say BBBB, and the present assertion passes for all four pixels. With an expectation kept by the test itself, the stored row is BEEB and column 1 fails at once.

The third gap is the kind of step. The switch draws `between(0, 2)`, which gives Dark, Light or a module string. TPaintKind also has Cells, the rows of a two-dimensional symbol, and this test never adds such a step. I make the choice four-way and let the last branch add a row of random cells, each 0 or 1.

For the expectation I keep a string, `shown`, with one character per pixel: a space where nothing has painted yet, otherwise 'B' or 'E'. Each branch writes its own rectangle into it right after adding the step, clipped to the picture, so a later step overwrites an earlier one by construction. I could have walked `plan.Steps` afterwards instead. That would be another interpreter of the stored steps, and it would miss an Add call that stored something wrong. Recording what the test meant to add also covers AddModules and AddCells.

Three readings are then held to `shown`: the bitmap, PlanDarkAt, and a second picture built from the bands and their dark runs. The band picture reads each band at its first row and repeats those runs over the whole band, because that is the shortcut a shape-drawing output takes. A boundary missing from the bands therefore shows up as wrong pixels. I also check that each band starts where the previous one ended and that the last one reaches `plan.Height`.

Pixels that no step covers stay outside the comparison. The old comment explains that the bitmap is left there as it was made, and that is still true, so a space in `shown` skips the pixel just as `covered == false` does today. The old comparison of bitmap with PlanDarkAt is not lost: when each of them equals `shown`, they equal each other.

Rectangles and module strings may still reach two columns past the right edge. Rows of cells I end at `plan.Width`. A matrix row probably never runs past its picture, and the header promises nothing about cells that do, so I would rather not pin behaviour there. Rows above 0 and below the height still occur for every kind of step. The four-way choice also changes the sequence drawn from the fixed seed, so the 400 plans differ from today's, but they stay the same from run to run.

For real symbols I need the control's plan. PlanPicture takes the parts, the digits, the caption face and the height, and TBarcode gives me all of them through `Parts()`, `Digits()`, `Font()` and `Height()`. TKeptFace supplies the faces, and with the caption off I pass null. The module strings in the plan are views into the control's own strings, so the control has to outlive the plan. In each of these tests it does.

The comparison itself paints the plan as a vector output would: a background fill, one FillRect for each dark run of each band, then the texts in the bar colour on cells of the background. It then compares every pixel with `Bitmap()`, after checking that the sizes match. I considered calling RasterisePlan there, but that is probably what the control does already, and it would tell me nothing about runs or bands. I draw every text in the normal font, because the symbologies tested here show no small texts.

In the EAN-13 example, "123456789012" on a picture 70 rows high, the existing assertions place the three texts at row 57 and let the guard bars reach row 63. The plan should say so in its own terms: three texts at those same positions, and in rows 57 to 63 exactly the runs [14, 15), [16, 17), [60, 61), [62, 63), [106, 107) and [108, 109). Today nothing reads those runs. A leftover digit bar beside the caption in the plan would now appear as an extra run in the failure message.

EAN-8 gets the same treatment in row 63, where the guard bars stand at columns 14, 16, 46, 48, 78 and 80. Interleaved 2 of 5 and Code 39 are simpler, because their bars end above the text across the whole symbol. From row `y` down, their plan must therefore have no dark run, under the text as well as beside it. This relies on PlanDarkAt reading a text's cell as background, which its description in Picture.h implies. A vector output would otherwise probably draw bars behind the glyphs.

The 12-row picture with a caption is the useful edge case among the existing ones. The two bands of 6 rows cover everything, so no row may have a dark run, while the text, taller than the picture, is clipped at the top. The current check leaves out the caption's strip and two columns on each side of it. Comparing the whole picture with the painted plan covers that strip too.

Without a caption I only need to know that the plan has no texts and paints the same pixels as the bitmap, because the loop just above already ties each bitmap column to `BarStr()`. The existing expectations in the symbol tests stay as they are, and the new ones follow them. A failure there therefore tells me whether the bitmap is wrong or whether only the plan's other reading is. The only new header is `<cstdint>`, for the bytes of the cells.

@@ -1,7 +1,9 @@
-// The module bitmap: columns, bands, the caption layout, and golden pictures.
+// The module bitmap: columns, bands, the caption layout, and golden pictures; and the plan of a
+// picture, read as the bands and dark runs that outputs of shapes draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,6 +56,60 @@
     return b;
 }
 
+// The dark columns of one row of a plan, as runs [first, second).
+using TDarkRuns = std::vector<std::pair<int, int>>;
+
+TDarkRuns PlanRuns(const TPicturePlan& plan, int row) {
+    TDarkRuns runs;
+    ForEachDarkRun(plan, row, [&](int left, int right) { runs.emplace_back(left, right); });
+    return runs;
+}
+
+// The plan of the control's picture; it refers to the control's module string.
+TPicturePlan PlanOfControl(const TBarcode& b) {
+    TPicturePlan plan;
+    TFont smallFont;
+    SmallCaptionFont(*b.Font(), smallFont);
+    TKeptFace face, smallFace;
+    const bool caption = b.BarCaption();
+    PlanPicture(b.Parts(), b.Digits(), caption ? &face.Of(*b.Font()) : nullptr,
+                caption ? &smallFace.Of(smallFont) : nullptr, b.Height(), plan);
+    return plan;
+}
+
+bool HasText(const TPicturePlan& plan, const String& text, int x, int y) {
+    return std::any_of(plan.Texts.begin(), plan.Texts.end(),
+                       [&](const TPaintText& t) { return t.Text == text && t.X == x && t.Y == y; });
+}
+
+// Paints the control's plan as an output of shapes does, a rectangle for each dark run of each
+// band and then the texts (none of them small here), and holds the control's bitmap against it.
+void ExpectPlanShowsBitmap(const TBarcode& b) {
+    const TPicturePlan plan = PlanOfControl(b);
+    const TBitmap& p = b.Bitmap();
+    ASSERT_EQ(plan.Width, p.Width());
+    ASSERT_EQ(plan.Height, p.Height());
+    TBitmap painted;
+    painted.SetSize(plan.Width, plan.Height);
+    TCanvas& c = painted.Canvas();
+    c.Brush().SetColor(b.BackgroundColor());
+    c.FillRect(Rect(0, 0, plan.Width, plan.Height));
+    c.Brush().SetColor(b.BarColor());
+    std::vector<int> boundaries;
+    ForEachBand(plan, boundaries, [&](int top, int bottom) {
+        for (auto [left, right] : PlanRuns(plan, top))
+            c.FillRect(Rect(left, top, right, bottom));
+    });
+    c.Brush().SetColor(b.BackgroundColor());
+    c.Font().Assign(b.Font());
+    c.Font().SetColor(b.BarColor());
+    for (const TPaintText& t : plan.Texts)
+        c.TextOut(t.X, t.Y, t.Text);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            ASSERT_EQ(painted.Pixel(x, y), p.Pixel(x, y)) << "plan at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Render, WithoutCaptionEveryColumnIsOneColour) {
@@ -66,6 +122,9 @@
         for (int x = 0; x < p.Width(); ++x)
             for (int y = 0; y < p.Height(); ++y)
                 ASSERT_EQ(p.Pixel(x, y), ColorOf(b->BarStr()[static_cast<std::size_t>(x)])) << content << " " << x;
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(PlanOfControl(*b).Texts.empty());
+        ExpectPlanShowsBitmap(*b);
     }
 }
 
@@ -115,6 +174,16 @@
             TColor c = p.Pixel(x, row);
             ASSERT_TRUE(c == Space || c == Bar) << x << "," << row;
         }
+    // The plan says the same: the three texts, and beside them the guard bars alone.
+    const TPicturePlan plan = PlanOfControl(*b);
+    EXPECT_EQ(plan.Texts.size(), 3u);
+    EXPECT_TRUE(HasText(plan, "234567", left, y));
+    EXPECT_TRUE(HasText(plan, "890128", 67, y));
+    EXPECT_TRUE(HasText(plan, "1", 4, y));
+    const TDarkRuns guards = {{14, 15}, {16, 17}, {60, 61}, {62, 63}, {106, 107}, {108, 109}};
+    for (int row = 57; row < 64; ++row)
+        EXPECT_EQ(PlanRuns(plan, row), guards) << row;
+    ExpectPlanShowsBitmap(*b);
 }
 
 #if TARVIK_HAS_EAN8
@@ -129,6 +198,12 @@
         EXPECT_EQ(p.Pixel(x, 63), Bar) << x;
     for (int x : {45, 49})
         EXPECT_EQ(p.Pixel(x, 63), Space) << x;
+    const TPicturePlan plan = PlanOfControl(*b);
+    EXPECT_TRUE(HasText(plan, "5512", 17 + (29 - 24) / 2, 57));
+    EXPECT_TRUE(HasText(plan, "3457", 49 + (29 - 24) / 2, 57));
+    const TDarkRuns guards = {{14, 15}, {16, 17}, {46, 47}, {48, 49}, {78, 79}, {80, 81}};
+    EXPECT_EQ(PlanRuns(plan, 63), guards);
+    ExpectPlanShowsBitmap(*b);
 }
 #endif
 
@@ -144,6 +219,12 @@
         const int w = text->Width(), y = 70 - text->Height();
         const int c = (p.Width() - w) / 2;
         EXPECT_TRUE(DrawnAt(p, *text, c, y));
+        const TPicturePlan plan = PlanOfControl(*b);
+        EXPECT_EQ(plan.Texts.size(), 1u);
+        EXPECT_TRUE(HasText(plan, content, c, y));
+        for (int row = y; row < 70; ++row)  // no bar behind the text either
+            EXPECT_TRUE(PlanRuns(plan, row).empty()) << row;
+        ExpectPlanShowsBitmap(*b);
         const String modules = String(14, 'E') + b->BarStr() + String(14, 'E');
         for (int x = 0; x < p.Width(); ++x) {
             for (int row = 6; row < y; ++row)
@@ -168,6 +249,9 @@
             if (x < c - 2 || x >= c + w + 2) {  // outside the caption's strip
                 ASSERT_EQ(low->Bitmap().Pixel(x, y), Space) << x << "," << y;
             }
+    for (int y = 0; y < 12; ++y)
+        EXPECT_TRUE(PlanRuns(PlanOfControl(*low), y).empty()) << y;
+    ExpectPlanShowsBitmap(*low);
     // A caption font taller than the picture: the text is clipped, nothing fails.
     auto tall = Make(btEAN13, "123456789012", true, 20);
     tall->Font()->SetHeight(-40);
@@ -323,32 +407,66 @@
     }
 }
 
-// A plan of rectangles, module strings and full-width fills in any order is rasterised pixel for
-// pixel as the plan reads, a later step over an earlier one: the bands, the full-width fills a
-// band starts from, and the steps of a fill's own colour that a band already shows.
+// A plan of rectangles, module strings, rows of matrix cells and full-width fills in any order
+// shows its steps painted one by one, a later step over an earlier one. Three readings of it are
+// held to that pixel for pixel: the bitmap (the bands, the full-width fills a band starts from,
+// and the steps of a fill's own colour that a band already shows), PlanDarkAt, and the dark runs
+// of the bands.
 TEST(Render, RasterisedPlanIsThePlanPixelForPixel) {
     std::mt19937 random(15420);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<std::string> modules;
     modules.reserve(64);
+    std::vector<std::vector<std::uint8_t>> cells;
+    cells.reserve(64);
     std::vector<int> scratch;
     for (int k = 0; k < 400; ++k) {
         TPicturePlan plan;
         plan.Clear(between(1, 90), between(1, 40));
         modules.clear();
+        cells.clear();
+        // What the steps so far show, kept apart from the plan: 'B', 'E', or ' ' where none painted.
+        std::string shown(static_cast<std::size_t>(plan.Width * plan.Height), ' ');
+        auto at = [&](int x, int y) { return static_cast<std::size_t>(y * plan.Width + x); };
+        auto show = [&](const TPictureRect& r, const std::string& row) {
+            for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, plan.Height); ++y)
+                for (int x = std::max(r.Left, 0); x < std::min(r.Right, plan.Width); ++x)
+                    shown[at(x, y)] = row[static_cast<std::size_t>(x - r.Left)];
+        };
         const int steps = between(1, 10);
         for (int s = 0; s < steps; ++s) {
             const int top = between(-2, plan.Height), bottom = between(top, plan.Height + 2);
             const bool wide = between(0, 2) == 0;
             const int left = wide ? between(-2, 0) : between(-2, plan.Width), right = wide ? plan.Width + between(0, 2) : between(left, plan.Width + 2);
-            switch (between(0, 2)) {
-            case 0: plan.Add(TPaintKind::Dark, {left, top, right, bottom}); break;
-            case 1: plan.Add(TPaintKind::Light, {left, top, right, bottom}); break;
-            default: {
+            const TPictureRect rect{left, top, right, bottom};
+            const int first = std::max(left, 0), last = std::max(right, first);
+            switch (between(0, 3)) {
+            case 0:
+                plan.Add(TPaintKind::Dark, rect);
+                show(rect, std::string(static_cast<std::size_t>(right - left), 'B'));
+                break;
+            case 1:
+                plan.Add(TPaintKind::Light, rect);
+                show(rect, std::string(static_cast<std::size_t>(right - left), 'E'));
+                break;
+            case 2: {
                 std::string& m = modules.emplace_back();
-                for (int x = std::max(left, 0); x < std::max(right, std::max(left, 0)); ++x)
+                for (int x = first; x < last; ++x)
                     m += between(0, 1) != 0 ? 'B' : 'E';
-                plan.AddModules(std::max(left, 0), top, bottom, m);
+                plan.AddModules(first, top, bottom, m);
+                show({first, top, last, bottom}, m);
+                break;
+            }
+            default: {  // a row of cells ends inside the picture
+                std::vector<std::uint8_t>& row = cells.emplace_back();
+                std::string m;
+                for (int x = first; x < std::min(last, plan.Width); ++x) {
+                    row.push_back(static_cast<std::uint8_t>(between(0, 1)));
+                    m += row.back() != 0 ? 'B' : 'E';
+                }
+                const int count = static_cast<int>(row.size());
+                plan.AddCells(first, top, bottom, row.data(), count);
+                show({first, top, first + count, bottom}, m);
                 break;
             }
             }
@@ -356,16 +474,29 @@
         TBitmap bitmap;
         bitmap.SetSize(plan.Width, plan.Height);
         RasterisePlan(plan, bitmap, Bar, Space, scratch);
+        // The picture once more from the bands, each with the dark runs of its first row.
+        std::string banded(shown.size(), 'E');
+        int reached = 0;
+        ForEachBand(plan, scratch, [&](int top, int bottom) {
+            EXPECT_EQ(top, reached) << "plan " << k;
+            reached = bottom;
+            for (auto [left, right] : PlanRuns(plan, top)) {
+                const std::size_t width = static_cast<std::size_t>(right - left);
+                for (int y = top; y < bottom; ++y)
+                    banded.replace(at(left, y), width, width, 'B');
+            }
+        });
+        ASSERT_EQ(reached, plan.Height) << "plan " << k;
         for (int y = 0; y < plan.Height; ++y)
             for (int x = 0; x < plan.Width; ++x) {
-                // Rows no step covers are left as the bitmap was made; the plans of the control
+                // Pixels no step covers are left as the bitmap was made; the plans of the control
                 // cover every pixel.
-                bool covered = false;
-                for (const TPaintStep& s : plan.Steps)
-                    covered = covered || (y >= s.Rect.Top && y < s.Rect.Bottom && x >= s.Rect.Left && x < s.Rect.Right);
-                if (covered) {
-                    ASSERT_EQ(bitmap.Pixel(x, y), PlanDarkAt(plan, x, y) ? Bar : Space) << "plan " << k << " at " << x << "," << y;
-                }
+                const char module = shown[at(x, y)];
+                if (module == ' ')
+                    continue;
+                ASSERT_EQ(bitmap.Pixel(x, y), ColorOf(module)) << "plan " << k << " at " << x << "," << y;
+                ASSERT_EQ(PlanDarkAt(plan, x, y), module == 'B') << "plan " << k << " at " << x << "," << y;
+                ASSERT_EQ(banded[at(x, y)], module) << "plan " << k << " at " << x << "," << y;
             }
     }
 }
